The file type, Cache-Control and Content-Disposition of a metadata change are spelled out separately in three places: where they are checked, where the change is tested for having nothing to do, and where the operation is built. Nothing keeps these places in step. If the next header is missed in one of them, it could go out unchecked, be refused as "没有要修改的内容", or be dropped without a word. Describe these parts in one place that checking and sending both rely on. Messages, their order and the operation sent must stay as they are today.

The three optional members of `MetaChange`, namely `mimeType`, `cacheControl` and `contentDisposition`, are written out by hand three times. `metaChangeProblem` has one `if` per member to check its value, and later a condition that names all three again to decide whether there is anything to do. `changeMeta` then has one `if` per member to put it into `parts`. Each copy is correct today, so this is a weakness of structure and not a wrong result.

The trouble comes with the next header, and each omission fails differently. If the check is forgotten, the value goes to the service without passing any rule. If the nothing-to-do condition is forgotten, a change that holds only the new header is refused with "没有要修改的内容". If the building step is forgotten, a change that also carries a MIME type is sent without the header, and the user may be told that it succeeded. The compiler notices none of these.

What differs between the three parts is plain data: which member holds the value, what the operation calls the part, what text stands before a message, and which function judges the value. I therefore describe a part with a small struct, `FixedPart`, and list the three in a constant array, `kFixedParts`. The member is a pointer to a `std::optional<std::string>` member of `MetaChange`, and the rule is a function pointer. `mediaTypeProblem` and `headerValueProblem` both take a `std::string_view` and return a `std::string`, so both fit one pointer type without a wrapper.

The label needs some care, because the present messages are not joined in one uniform way. The file type uses "文件类型：" with a full-width colon, while the two headers use their name followed by a space. A shared separator would change at least one text. The unit tests compare the result of `metaChangeProblem` with an exact wanted string, so each label carries its own ending, and the check only puts the label in front of the rule's message.

For sending, I move the building of the list into a helper, `operationParts`, which walks the table and then the metadata map. Its first loop adds a part only when its optional has a value, and its second loop puts "x-qn-meta-" before each name, as `changeMeta` does now. `changeMeta` passes the result straight to `kodo::ChangeMetaOp`. The prefix becomes a named constant beside the limits, since it belongs to the format of the operation.

The same helper can answer the nothing-to-do question. Today that condition restates which members exist, although what matters is whether the operation would carry anything. The list from `operationParts` is empty exactly when all three optionals are absent and the map is empty, which is the present condition. Asking the list means that the test for an empty change and the operation itself cannot drift apart. An `any_of` over the table together with `change.meta.empty()` would also work, but it would keep a second definition of an empty change.

The cost is that the strings are copied once more for a change that is then sent. The question is asked after the total has been compared with `kMetaTotal`, so the metadata copied at that point is at most 1024 bytes of names and values plus the prefixes. Next to a network request this does not matter, and I prefer it to returning views whose lifetime a reader would have to work out.

One edge case is a part that is given but empty. Take a change with `cacheControl` set to an empty string and nothing else. Under the present lines `change.cacheControl` has a value, so the condition is false, and `parts` becomes the single pair of "cacheControl" and an empty string. Under the new lines the table entry finds the same engaged optional, the list holds the same pair, and the change still counts as one. The tests must therefore look at the optional and not at the string inside it.

An ordinary example shows that the order is kept as well. For `mimeType` "text/plain" and `meta` with "a" mapped to "1", both the present and the new lines produce "mime" with "text/plain" followed by "x-qn-meta-a" with "1". If both the type and `cacheControl` are bad, the message today names the file type, because its `if` comes first. The table lists the type first, then Cache-Control, then Content-Disposition, so the same message comes back. I note beside the table that its order is significant, since sorting it would otherwise look harmless.

I considered turning `MetaChange` itself into a map from part name to value, which would make all the loops trivial. That type belongs to the header, however, and the code behind the details dialog passes one to `changeMeta`, so its shape has to stay. I also leave the metadata entries out of the table. Their names come from the user and need checking themselves, and they share a total that the fixed parts do not count towards, so forcing both into one description would complicate it.

The table does not remove every step. Someone who adds an optional to `MetaChange` still has to give it a row, and the compiler will not insist on that. A missing row now has one consistent effect, though: the header is neither checked nor sent, and a change that holds only that header is refused as having nothing to do. That shows up on the first attempt to use it, whereas today a single missed place can go unnoticed.

Tests should pin the things this rewrite could disturb. For each of the three parts, a bad value should give the exact message with its label, and two bad parts together should give the message of the earlier one. A change with a single empty header value should pass, and a wholly empty change should return "没有要修改的内容". For sending, a case with all three parts and two metadata entries should produce one operation with the parts in table order, followed by the entries in the order of the map.

@@ -5,10 +5,15 @@
  * changeMeta calls it before building the operation, so a refused change causes no request. Bad
  * input and a wrong number of results come back as local errors, a refusal by the service with its
  * own code and text.
+ *
+ * The type and the headers are described once, in kFixedParts. The check of the whole change and
+ * the list of what is sent both walk it, so a part cannot be known to one and not to the other.
  */
 #include "objects/object_meta.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kodo/object_ops.hpp"
 #include "objects/details.hpp"
@@ -19,6 +24,7 @@
 constexpr size_t kNameMax = 50;
 constexpr size_t kValueMax = 200;
 constexpr size_t kMetaTotal = 1024;  // names and values of all entries, in bytes
+constexpr std::string_view kMetaPrefix = "x-qn-meta-";  // before each entry's name in the operation
 
 // The ranges are spelled out so that the answer does not depend on the locale, and bytes of
 // non-ASCII letters are refused whether char is signed or not.
@@ -29,6 +35,33 @@
 bool valueChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view(" .+/-;=,_").find(c) != std::string_view::npos;
+}
+
+// One part of a change that is not custom metadata. It belongs to the change only when the
+// optional that `member` points to has a value; an empty string is a value.
+struct FixedPart {
+  std::optional<std::string> MetaChange::*member;
+  std::string_view opName;  // the part's name in the operation
+  std::string_view label;   // put right before the rule's message, so it ends in its own separator
+  std::string (*problem)(std::string_view);
+};
+
+// The order matters: the parts are checked and sent in it, and the first problem is the one the
+// user sees. A new optional in MetaChange needs a row here and nothing else in this file.
+constexpr FixedPart kFixedParts[] = {
+    {&MetaChange::mimeType, "mime", "文件类型：", mediaTypeProblem},
+    {&MetaChange::cacheControl, "cacheControl", "Cache-Control ", headerValueProblem},
+    {&MetaChange::contentDisposition, "contentDisposition", "Content-Disposition ", headerValueProblem},
+};
+
+// What the operation carries for this change: the given fixed parts, then the metadata entries in
+// the order of the map. Empty only when the change holds nothing.
+std::vector<std::pair<std::string, std::string>> operationParts(const MetaChange& change) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const auto& part : kFixedParts)
+    if (const auto& value = change.*part.member) parts.emplace_back(part.opName, *value);
+  for (const auto& [name, value] : change.meta) parts.emplace_back(std::string(kMetaPrefix) + name, value);
+  return parts;
 }
 
 }  // namespace
@@ -60,12 +93,9 @@
 }
 
 std::string metaChangeProblem(const MetaChange& change) {
-  if (change.mimeType)
-    if (auto p = mediaTypeProblem(*change.mimeType); !p.empty()) return "文件类型：" + p;
-  if (change.cacheControl)
-    if (auto p = headerValueProblem(*change.cacheControl); !p.empty()) return "Cache-Control " + p;
-  if (change.contentDisposition)
-    if (auto p = headerValueProblem(*change.contentDisposition); !p.empty()) return "Content-Disposition " + p;
+  for (const auto& part : kFixedParts)
+    if (const auto& value = change.*part.member)
+      if (auto p = part.problem(*value); !p.empty()) return std::string(part.label) + p;
   // Entries that pass one by one can still be too much together: five with 10-byte names and
   // 200-byte values make 1050. The "x-qn-meta-" prefix is not counted.
   size_t total = 0;
@@ -75,22 +105,17 @@
     total += name.size() + value.size();
   }
   if (total > kMetaTotal) return "元数据合计不能超过 1024 字节";
-  // A part that is given but holds an empty string still counts as a change; only absent parts and
-  // an empty map make nothing to do.
-  if (!change.mimeType && !change.cacheControl && !change.contentDisposition && change.meta.empty())
-    return "没有要修改的内容";
+  // The question goes to the list that would be sent, so the two cannot disagree. A part that is
+  // given but holds an empty string is in that list and still counts as a change; only absent parts
+  // and an empty map make nothing to do.
+  if (operationParts(change).empty()) return "没有要修改的内容";
   return {};
 }
 
 kodo::Result<void> changeMeta(const kodo::BucketClient& client, const std::string& bucket,
                               const std::string& key, const MetaChange& change) {
   if (auto p = metaChangeProblem(change); !p.empty()) return std::unexpected(kodo::Error::local(p));
-  std::vector<std::pair<std::string, std::string>> parts;
-  if (change.mimeType) parts.emplace_back("mime", *change.mimeType);
-  if (change.cacheControl) parts.emplace_back("cacheControl", *change.cacheControl);
-  if (change.contentDisposition) parts.emplace_back("contentDisposition", *change.contentDisposition);
-  for (const auto& [name, value] : change.meta) parts.emplace_back("x-qn-meta-" + name, value);
-  auto sent = client.RunBatch({kodo::ChangeMetaOp(bucket, key, parts)});
+  auto sent = client.RunBatch({kodo::ChangeMetaOp(bucket, key, operationParts(change))});
   if (!sent) return std::unexpected(std::move(sent.error()));
   // front() on an empty vector is undefined, so the count is checked before the result is read.
   if (sent->size() != 1) return std::unexpected(kodo::Error::local("batch answered no result for the change"));
